When a skin for every user is made through the administrator prompt, the elevated copy works out of sight, and the person only learns what it wrote to the messages file. If that copy crashes, or fails before writing a message, tileskin ends with a failing exit code and no explanation. Tell the person when the elevated part crashed, even if some messages did arrive, and when it failed without any message. Include the code, and warn that the skin may be missing or incomplete. Successful runs, failures that explain themselves and the returned exit code stay as they are.

RunElevatedPart relies on one channel for telling the person anything about a started elevated part: the messages file. Each non-empty line in it goes through say, the file is deleted, and the exit code is returned as an int. Nothing compares the exit code with what was relayed. If the elevated part dies before it writes its first line, say is not called at all, and the only trace of the failure is the return value.

That matters more here than for an ordinary child process, because the elevated copy has no visible window in which an error could appear. The person has just approved an administrator prompt and then gets silence. RunElevatedPart is the one place that has both facts, the relayed messages and the exit code, so the gap should be closed here.

There are two kinds of bad ending, and they need different rules. The first is a crash: Windows ends the process with the exception code as its exit code, such as 0xC0000005 for an access violation. Such a process cannot have explained its own end, even if it managed to write some earlier lines. So a crash deserves a sentence whether or not anything was relayed. Otherwise a run that reports some progress and then crashes would look as if it had merely stopped talking.

The second kind is an ordinary non-zero exit code. There the elevated part has probably written its reason to the file, and a further sentence would only repeat that a failure happened. I therefore add one only when no message was relayed. A bool that is set beside the existing say call is enough to know this. Checking whether the file could be opened would be weaker, since an empty file, or one with only blank lines, opens without trouble and still tells the person nothing.

To tell the two kinds apart I test the two top bits of the exit code. Exception codes with error severity have both set, while the codes a program chooses for itself are normally small numbers. The test also catches a process ended with 0xFFFFFFFF, and "stopped unexpectedly" is a fair description of that too. It does not recognise a runtime abort that ends with a small code such as 3. That case falls under the second rule, so it is reported when no message came back.

Take an elevated part that ends with 0xC0000005 before writing anything. Today say is never called and the function returns -1073741819, which is the same 32 bits read as an int. With the change the return value is still -1073741819, but say receives one sentence containing "code 0xC0000005". If one progress line had been written first, that line is relayed as today and the sentence follows it. Now take exit code 1. With one line in the file, say is called once, both today and afterwards. With an empty file, today's silence becomes a sentence containing "exit code 1".

The wording has to be careful about the state of the machine. Once the elevated part has started, it may have written some of its files or registry values before it ended, so this function cannot promise that nothing was changed. Both sentences therefore say that the skin for every user may be missing or incomplete. The crash code is printed in hexadecimal with eight digits, because that is the form in which people look these codes up. An ordinary exit code stays decimal.

For the hexadecimal form I use swprintf from the standard library with a small fixed buffer, which needs the cwchar header. A wide string stream could do it as well, but its number formatting follows the global locale, which may group digits. The longest result is "0x" plus eight digits, ten characters and a terminator, so a buffer of 16 is ample. Putting the decision and the wording in one helper, which returns an empty string when there is nothing to add, keeps RunElevatedPart down to a single check at its end.

An exit code of 0 stays quiet even when no message came back. Zero is success, and a warning there would be wrong for an elevated part that simply had nothing to report. The path where Windows does not start the program returns ExitNoRights before the file is opened, so it cannot produce a second sentence. The returned value does not change in any case, which matters because the tests compare it directly, and other callers probably pass it on as the process's own exit code.

The platform table makes this easy to test with a fake runElevated that sets the exit code and may write the file. The cases worth pinning down are 0xC0000005 without a file, 0xC0000005 after one written line, a small non-zero code with an empty file, the same code with one line, and 0 without a file. The first three should each end with exactly one added sentence, placed after any relayed line, and the last two should add none. Each case should also check that the function returns the code the fake set.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <sstream>
 
 namespace {
@@ -89,6 +90,40 @@
            std::to_wstring(GetCurrentProcessId()) + L".txt";
 }
 
+// Whether the exit code is one that Windows gives a program it ends for a fault: an exception
+// code of error severity, which has both top bits set (0xC0000005 is an access violation). The
+// codes a program chooses for itself are small numbers.
+bool IsCrashCode(DWORD exitCode)
+{
+    const DWORD errorSeverity = 0xC0000000;
+    return (exitCode & errorSeverity) == errorSeverity;
+}
+
+// What the person still has to be told once the elevated part has ended and its messages are
+// relayed; empty when there is nothing to add. The elevated part may have written some of its
+// work before it ended, so neither text promises that nothing was changed.
+std::wstring EndingMessage(DWORD exitCode, bool relayedAny)
+{
+    // A crash is told even after other messages: none of them can be about the crash.
+    if (IsCrashCode(exitCode)) {
+        // Hexadecimal, as these codes are looked up.
+        wchar_t code[16] = {};
+        std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX",
+                      static_cast<unsigned long>(exitCode));
+        return L"The part of tileskin that runs as administrator stopped unexpectedly (code " +
+               std::wstring(code) +
+               L"); the skin for every user may be missing or incomplete.";
+    }
+    // Any other failure normally explains itself in the messages file.
+    if (exitCode != 0 && !relayedAny) {
+        return L"The part of tileskin that runs as administrator failed without a message "
+               L"(exit code " +
+               std::to_wstring(exitCode) +
+               L"); the skin for every user may be missing or incomplete.";
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 ElevationPlatform elevationPlatform = {IsElevated, RunElevated};
@@ -129,6 +164,8 @@
                       std::to_wstring(error) + L"); nothing was changed.");
         return ExitNoRights;
     }
+    // Stays false when the file is missing, unreadable or without a message in it.
+    bool relayedAny = false;
     // Written by the elevated part as UTF-8, one message a line.
     HANDLE file = CreateFileW(messages.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -147,11 +184,17 @@
             }
             if (!line.empty()) {
                 say(WideOfUtf8(line));
+                relayedAny = true;
             }
         }
     }
     // The file goes after being read, and the exit code is returned whether or not the file
     // existed.
     DeleteFileW(messages.c_str());
+    // Last, so that it follows whatever the elevated part could still say itself.
+    const std::wstring ending = EndingMessage(exitCode, relayedAny);
+    if (!ending.empty()) {
+        say(ending);
+    }
     return static_cast<int>(exitCode);
 }
